The posting tests count how often on_stored runs, but the count says nothing about when it runs. The caller relies on that moment: it moves the run stamp there, after the message is saved and before HNOTE.LOG is touched, so that a notice is never posted twice. Postings made through PostAll do not even count the call. Please let a posting test inspect the state while on_stored runs. Cover its order against the save and the log, a run of several notices, a failed save that follows a stored notice, and a log that cannot be opened.

The contract of PostEvent has two halves. on_stored is called as soon as the notice is stored, and it is called before the notice is logged. The second half lets a caller move the run stamp past a notice even when writing the log then ends the run. The fixture looks at neither half directly: the callback that Post passes is a lambda that increments stored_, and stored_ is only read after the posting is over.

A count taken afterwards cannot tell a correct order from a wrong one. Suppose PostNotice logged first and called on_stored second. Post(Event("Ann")) would still leave posted_ true, stored_ at 1 and a line for Ann in HNOTE.LOG. A test that compares those three values would pass, although a failure at the log would then leave the stamp behind, and the next run would post Ann's notice again.

PostAll has a wider gap, because it calls PostEvent with the event alone. After PostAll({Event("Ann"), Event("Bob")}) the counter is still 0, so a run of several notices with one poster says nothing about on_stored. That is the situation closest to a real run, and there the callback has to come once per notice, each time before that notice's own log line.

I want the fixture to count as it does now and also let a test run its own code at that moment. A std::function member, at_stored_, does this: OnStored increments stored_ and then calls at_stored_ if a test has set it. Post and PostAll both pass a lambda that calls OnStored. A test that leaves at_stored_ empty gets the same count from Post as before, and the only new effect in PostAll is that stored_ now moves. The member needs the functional header, so I include it explicitly.

One alternative is to push an "on_stored" entry into calls_, which already keeps an ordered record. That would put an extra entry into the exact comparison of the area's calls for a stored notice, and it would fix the callback's place relative to CloseArea, which the contract does not promise. Another is to have OnStored always read the notice log. I prefer not to do that either, because the test with the unopenable log runs under injected open failures on HNOTE.LOG. A read from inside the callback could probably use up one of those failures if the directory helper goes through the same system-call table. With an optional hook, only a test that asks for the read performs it.

The first new test pins the order for one notice. Inside the hook it expects exactly one "SaveMessage" in calls_ and no HNOTE.LOG in the directory. After Post it expects posted_ to be true, stored_ to be 1 and the log to hold the single line for Ann. With the wrong order described above, the file would already exist when the hook runs, so the Exists check would fail. The checks after the posting matter as well: if on_stored never ran, the expectations in the hook would be skipped in silence, and stored_ being 1 rules that out.

The second test covers a run. The log starts with one old line, and the hook stores the log's text each time it runs. For Ann and Bob the collected texts should be the old line alone, then the old line followed by Ann's. stored_ should be 2, and the final file should hold all three lines. This also shows that the log line of an earlier notice is on disk by the time the next one is stored. NoticePoster keeps no log file as a member, so each logging probably opens and closes the file on its own.

The third test uses the hook to change the situation in the middle of a run. FakeArea receives script_ by value when it is made, so setting save_status to kDosAccessDenied inside the hook leaves Ann's area alone and makes Bob's save fail. The poster should answer true and then false, stored_ should stay at 1, and the log should hold only Ann's line. PostAll expects every posting to succeed, so this test holds its own poster and passes OnStored itself. It depends on a new area being made for each event, which fits a NoticePoster that has no area member.

The test where HNOTE.LOG cannot be opened already checks the status of the StopRun and that the file still reads "keep me". It needs one more expectation, stored_ equal to 1 after the exception. This is the case the ordering exists for: the message is in the area and the run ends at the log, so the caller must have been told before that. If the callback came after the logging, stored_ would be 0 here.

The tests make no claim about when the console line or CloseArea comes relative to on_stored, since the contract gives no order for either. They also leave open what happens when on_stored itself throws. The existing expectations keep their values, and the program needs no change, because every new check follows from what PostEvent promises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,13 +58,19 @@
   // holds the last result, while stored_ adds up over the whole test.
   void Post(const ScanState& event, std::string_view area_id = "tc:\\mail") {
     NoticePoster poster(area_id, screen_, errors_);
-    posted_ = poster.PostEvent(event, [this] { ++stored_; });
+    posted_ = poster.PostEvent(event, [this] { OnStored(); });
+  }
+
+  // Passed as on_stored: counts the call, then lets the test look at the state of that moment.
+  void OnStored() {
+    ++stored_;
+    if (at_stored_) at_stored_();
   }
 
   // Posts several events with one poster, as one run does.
   void PostAll(const std::vector<ScanState>& events) {
     NoticePoster poster("tc:\\mail", screen_, errors_);
-    for (const ScanState& e : events) EXPECT_TRUE(poster.PostEvent(e));
+    for (const ScanState& e : events) EXPECT_TRUE(poster.PostEvent(e, [this] { OnStored(); }));
   }
 
   std::vector<std::string> Senders() const {
@@ -85,6 +92,7 @@
   Screen errors_{err_.console()};
   bool posted_ = false;
   int stored_ = 0;  // calls of on_stored
+  std::function<void()> at_stored_;  // run inside on_stored when a test sets it
   Calls calls_;
   int areas_made_ = 0;
   FakeAreaScript script_;
@@ -323,6 +331,46 @@
             "area's lock failed: status 33 (lock violation)\n");
 }
 
+// The caller moves the run stamp in on_stored: too early and a notice is lost, too late and a run
+// that ends at the log posts it again.
+TEST_F(PostingTest, OnStoredRunsAfterTheSaveAndBeforeTheLog) {
+  dir_.WriteFile("Hnote.Msg", "Hi\r");
+  at_stored_ = [this] {
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), "SaveMessage"), 1);
+    EXPECT_FALSE(dir_.Exists("HNOTE.LOG"));
+  };
+  Post(Event("Ann"));
+  EXPECT_TRUE(posted_);
+  // Also proves that the checks above were made at all.
+  EXPECT_EQ(stored_, 1);
+  EXPECT_EQ(dir_.ReadFile("HNOTE.LOG"), " Message Written to Ann  Subject - Lost Carrier\n");
+}
+
+TEST_F(PostingTest, OnStoredRunsForEachNoticeBeforeItsOwnLogLine) {
+  const std::string old = " Message Written to Old Entry  Subject - Lost Carrier\n";
+  const std::string ann = " Message Written to Ann  Subject - Lost Carrier\n";
+  const std::string bob = " Message Written to Bob  Subject - Lost Carrier\n";
+  dir_.WriteFile("HNOTE.LOG", old);
+  dir_.WriteFile("Hnote.Msg", "Hi\r");
+  std::vector<std::string> logs;
+  at_stored_ = [&] { logs.push_back(dir_.ReadFile("HNOTE.LOG")); };
+  PostAll({Event("Ann"), Event("Bob")});
+  EXPECT_EQ(stored_, 2);
+  EXPECT_EQ(logs, (std::vector<std::string>{old, old + ann}));
+  EXPECT_EQ(dir_.ReadFile("HNOTE.LOG"), old + ann + bob);
+}
+
+TEST_F(PostingTest, FailedSaveAfterAStoredNoticeDoesNotRunOnStoredAgain) {
+  dir_.WriteFile("Hnote.Msg", "Hi\r");
+  // An area copies the script when it is made, so only the saves after Ann's fail.
+  at_stored_ = [this] { script_.save_status = kDosAccessDenied; };
+  NoticePoster poster("tc:\\mail", screen_, errors_);
+  EXPECT_TRUE(poster.PostEvent(Event("Ann"), [this] { OnStored(); }));
+  EXPECT_FALSE(poster.PostEvent(Event("Bob"), [this] { OnStored(); }));
+  EXPECT_EQ(stored_, 1);
+  EXPECT_EQ(dir_.ReadFile("HNOTE.LOG"), " Message Written to Ann  Subject - Lost Carrier\n");
+}
+
 TEST_F(PostingTest, NoticeLogIsAppendedToAndNeverReplaced) {
   dir_.WriteFile("hnote.log", " Message Written to Old Entry  Subject - Lost Carrier\n");
   dir_.WriteFile("Hnote.Msg", "Hi\r");
@@ -349,6 +397,8 @@
   } catch (const StopRun& stop) {
     EXPECT_EQ(stop.status(), kDosTooManyOpenFiles);
   }
+  // The message was in the area before the log failed, so the caller was told of it.
+  EXPECT_EQ(stored_, 1);
   EXPECT_EQ(dir_.ReadFile("HNOTE.LOG"), "keep me\n");
 }
 
